The sink tests leave part of the port contract unchecked. A folded transfer offer is not shown to reach the tray and then its notification. No test leaves out one state port and checks that the others still run. The deadlock test only reads the shared snapshot from the tray, although a full refresh also calls the other state ports. Please cover these cases, and also check that offer and clipboard notices still appear when the shell refuses events. A regression here would silently lose a notification or hang the window. Existing checks must stay as strict as they are.

The sink drives six ports, and the contract in its header is short. Every port is optional, a missing one is skipped, and a refused event is dropped. The tests are where that contract should be enforced, so I compare what they check with what it promises.

The clearest gap is in the deadlock test. It fills in `ports.tray` and nothing else, then calls `update_cache` with an empty `RefreshBundle`. The tray callback reads `shared.snapshot().revision`, and the test expects 1. That proves the tray runs after the lock is released, but says nothing about `emit`, `update_offer` or `default_target`.

Those three matter for the same reason. `SharedSnapshot` guards its data with a plain `std::mutex`, so a callback that reads the snapshot while the same thread still holds the lock has undefined behaviour, and in practice it usually hangs. A port that reads the snapshot is a natural thing to write, and the tray is not the only one likely to do it.

A full refresh moves the snapshot to running, so one `update_cache` call is enough to reach all four state ports. I therefore let each of them read the shared snapshot and record its own name with the revision it saw. Today `seen` ends as the number 1. With the wider test it is a list of four lines: `engine-state 1`, `tray 1`, `update-offer 1` and `default-target 1`. The tray check survives as the second line, and the order is pinned as well. The test name has to change, because it is no longer only about the tray.

Next is the missing port. The state case already expects `engine-state`, `tray`, `update-offer` and `default-target` for the first running snapshot, so I can take one port away at a time and expect the other three in the same order. Without `tray`, for example, the result must be `engine-state`, `update-offer`, `default-target`. A new `Recorder` and a new `PortSink` per round are necessary, because the update offer is made once per sink and a shared sink would hide it from the second round on.

I prefer the loop to a single sink without any ports. A completely empty sink would only show that nothing throws. Removing ports one by one also shows that skipping one does not cut off those after it, which is the likelier mistake. `SCOPED_TRACE` names the missing port, so a failure in the loop is easy to place.

The two notification ports are not reached by `state`, so they need their own short check. With both set to `nullptr`, `offer_received` must not throw, and `clipboard_activity` with a notice must still emit its activity event. An empty `std::function` throws `std::bad_function_call` when it is called, so `EXPECT_NO_THROW` catches an unguarded call in either method.

Then there are notices when the shell refuses events. `PortSink::emit` returns `void` and is `noexcept`, so a refusal cannot affect what follows it. I set `refuse_emit` and send one offer with the name Ann and one without a name. The expected lines are `notify-offer a.txt Ann` and `notify-offer a.txt -`. For the clipboard I send one activity with a notice and one without. Exactly one `notify-clipboard Ann 5` must appear, while both activities are attempted as events.

In that clipboard check I do not compare the order of the event and its notice. The header does not promise one, and a test should not turn an accident of the implementation into a rule. Selecting the lines by their first word keeps the two questions apart.

The last case goes through the `Folder`. The header comment says that only the clipboard case does so today. `Folder` promises to report `state` when the snapshot changed and the event's own reports after that. A new incoming offer changes the snapshot, because pending offers are part of it and the tray reads them. The tray must therefore be called before the notice, so that the user who reacts to the notification finds the offer there.

For that case I fold a `TransferOffer` in state `PendingAccept` from Ann, with the file name `a.txt`. The rig already holds Ann as a trusted peer, so the expected notice is `notify-offer a.txt Ann`. Filtering the called ports to `tray` and `notify-offer` must give exactly these two in this order. The folder probably also reports the transfer row to the page, but where that falls relative to the notice is not something I want to fix here. I also leave out a repeated offer, since how the folder treats it would have to be checked first.

These cases keep asking the recorder the same two questions: which ports ran, and which lines belong to one port. The present tests answer each with a hand-written loop, one collecting first words and one filtering on `starts_with("notify-clipboard")`. I move both into `Recorder` as `words` and `lines_of`, and make `first_word` a static member beside them. A separate matcher library would be too much for two loops over a vector of strings.

Neither existing check becomes weaker through this. `words` runs the same `first_word` over the same `calls`. `lines_of` compares the complete first word, where `starts_with` compares a prefix, but the recorder always writes `notify-clipboard` followed by a space, so the same lines are selected. The clipboard case still expects its three notices, and the state case keeps its nine words.

Finally, the comment at the top of the file has to mention the offer case next to the clipboard one, otherwise it becomes false. No production code is touched and the golden file needs no new line, because the new checks do not add calls to the golden case. Each expectation rests on the documented port contract or on an order that an existing test already holds.

@@ -1,9 +1,9 @@
 /*
  * Checks which effects PortSink triggers, in what order and with what payload. A Recorder stands
  * behind the ports and writes every call into one list, so the order across different ports can be
- * compared as well. Some cases call the sink directly; the clipboard case goes through a Folder,
- * which takes engine events, updates the shared snapshot and reports to the sink. The long
- * payloads are compared with a golden file.
+ * compared as well. Some cases call the sink directly; the folded offer and the clipboard case go
+ * through a Folder, which takes engine events, updates the shared snapshot and reports to the
+ * sink. The long payloads are compared with a golden file.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,26 @@
     };
     return p;
   }
+
+  // Without a space, find returns npos and substr gives the whole text, so "update-offer" stays as
+  // it is and "tray 4" becomes "tray".
+  static std::string first_word(const std::string& s) { return s.substr(0, s.find(' ')); }
+
+  // Which ports were called, in order and without the payloads.
+  std::vector<std::string> words() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(first_word(c));
+    return out;
+  }
+
+  // The whole lines of the calls whose first word is this one.
+  std::vector<std::string> lines_of(std::string_view word) const {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+      if (first_word(c) == word) out.push_back(c);
+    return out;
+  }
 };
-
-// Without a space, find returns npos and substr gives the whole text, so "update-offer" stays as
-// it is and "tray 4" becomes "tray".
-std::string first_word(const std::string& s) { return s.substr(0, s.find(' ')); }
 
 TEST(EventSink, StateRunsEmitTrayUpdateOfferAndDefaultTargetInOrder) {
   Recorder rec;
@@ -59,11 +74,44 @@
   sink.state(s);
   s.revision = 5;
   sink.state(s);  // the update offer is decided once per process
-  std::vector<std::string> words;
-  for (const auto& c : rec.calls) words.push_back(first_word(c));
+  const auto words = rec.words();
   // Unlike the update offer, the default target check comes back with each running state.
   EXPECT_EQ(words, (std::vector<std::string>{"engine-state", "tray", "engine-state", "tray", "update-offer",
                                              "default-target", "engine-state", "tray", "default-target"}));
+}
+
+TEST(EventSink, AMissingPortIsSkippedAndTheOthersStillRun) {
+  model::EngineSnapshot s;
+  s.phase = model::Phase::Running;
+  const std::vector<std::pair<std::string, std::function<void(bridge::SinkPorts&)>>> cases = {
+      {"engine-state", [](bridge::SinkPorts& p) { p.emit = nullptr; }},
+      {"tray", [](bridge::SinkPorts& p) { p.tray = nullptr; }},
+      {"update-offer", [](bridge::SinkPorts& p) { p.update_offer = nullptr; }},
+      {"default-target", [](bridge::SinkPorts& p) { p.default_target = nullptr; }},
+  };
+  for (const auto& [missing, take_away] : cases) {
+    SCOPED_TRACE(missing);
+    // A new sink each time, because the update offer is made once per sink.
+    Recorder rec;
+    bridge::SinkPorts ports = rec.ports();
+    take_away(ports);
+    bridge::PortSink sink(ports);
+    sink.state(s);
+    std::vector<std::string> expected;
+    for (const char* word : {"engine-state", "tray", "update-offer", "default-target"})
+      if (word != missing) expected.push_back(word);
+    EXPECT_EQ(rec.words(), expected);
+  }
+
+  // The notification ports are not reached by a state, so they are taken away separately.
+  Recorder rec;
+  bridge::SinkPorts silent = rec.ports();
+  silent.notify_offer = nullptr;
+  silent.notify_clipboard = nullptr;
+  bridge::PortSink sink(silent);
+  EXPECT_NO_THROW(sink.offer_received(model::PendingOffer{}, std::nullopt));
+  EXPECT_NO_THROW(sink.clipboard_activity(model::ClipboardActivity{}, bridge::ClipboardNotice{}));
+  EXPECT_EQ(rec.lines_of("engine-clipboard-activity").size(), 1u);
 }
 
 TEST(EventSink, ARefusedEmissionIsDroppedAndTheOtherEffectsStillHappen) {
@@ -88,16 +136,49 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"tray 0", "update-offer", "default-target"}));
 }
 
-TEST(EventSink, ATrayThatReadsTheSnapshotDoesNotDeadlock) {
+TEST(EventSink, NoticesAppearEvenWhenTheShellRefusesEvents) {
+  Recorder rec;
+  rec.refuse_emit = true;
+  bridge::PortSink sink(rec.ports());
+
+  model::PendingOffer offer;
+  offer.peer_id = peer_id('a');
+  offer.file_name = "a.txt";
+  sink.offer_received(offer, "Ann");
+  sink.offer_received(offer, std::nullopt);
+  EXPECT_EQ(rec.lines_of("notify-offer"),
+            (std::vector<std::string>{"notify-offer a.txt Ann", "notify-offer a.txt -"}));
+
+  model::ClipboardActivity a;
+  a.len = 5;
+  a.applied = true;
+  sink.clipboard_activity(a, bridge::ClipboardNotice{"Ann", 5});
+  sink.clipboard_activity(a, std::nullopt);
+  // Both activities are offered to the page, but only the one with a notice is shown.
+  EXPECT_EQ(rec.lines_of("engine-clipboard-activity").size(), 2u);
+  EXPECT_EQ(rec.lines_of("notify-clipboard"), (std::vector<std::string>{"notify-clipboard Ann 5"}));
+}
+
+TEST(EventSink, PortsThatReadTheSnapshotDoNotDeadlock) {
   model::SharedSnapshot shared;
-  std::uint64_t seen = 0;
+  std::vector<std::string> seen;
+  // Reads the same SharedSnapshot that update_cache is changing. The sink must therefore be called
+  // after the snapshot's lock is released, and every port already sees the new revision 1.
+  auto read = [&](std::string_view port) {
+    seen.push_back(std::string(port) + " " + std::to_string(shared.snapshot().revision));
+  };
   bridge::SinkPorts ports;
-  // Reads the same SharedSnapshot that update_cache is changing. The sink must therefore be called
-  // after the snapshot's lock is released, and the tray already sees the new revision 1.
-  ports.tray = [&](const model::EngineSnapshot&) { seen = shared.snapshot().revision; };
+  ports.emit = [&](std::string_view event, const std::string&) {
+    read(event);
+    return true;
+  };
+  ports.tray = [&](const model::EngineSnapshot&) { read("tray"); };
+  ports.update_offer = [&](const model::EngineSnapshot&) { read("update-offer"); };
+  ports.default_target = [&](const model::EngineSnapshot&) { read("default-target"); };
   bridge::PortSink sink(ports);
+  // A full refresh moves the snapshot to running, so one call reaches all four ports.
   bridge::update_cache(shared, sink, model::RefreshBundle{});
-  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"engine-state 1", "tray 1", "update-offer 1", "default-target 1"}));
 }
 
 TEST(EventSink, PayloadsMatchTheirGoldens) {
@@ -180,6 +261,24 @@
     folder.report(e, fx, std::nullopt, 1000);
   }
 };
+
+TEST(EventSink, AFoldedOfferReachesTheTrayBeforeItsNotice) {
+  FoldRig rig;
+  ipc::TransferInfo t;
+  t.transfer_id = transfer_id(7);
+  t.peer_id = ipc::PeerId{peer_id('a')};
+  t.file_name = "a.txt";
+  t.file_size = 12;
+  t.state = ipc::TransferState::PendingAccept;
+  rig.fold(ipc::IpcEvent{ev::TransferOffer{t}});
+  EXPECT_EQ(rig.rec.lines_of("notify-offer"), (std::vector<std::string>{"notify-offer a.txt Ann"}));
+
+  // The tray lists the pending offers, so it must know this one when the notice appears.
+  std::vector<std::string> order;
+  for (const auto& word : rig.rec.words())
+    if (word == "tray" || word == "notify-offer") order.push_back(word);
+  EXPECT_EQ(order, (std::vector<std::string>{"tray", "notify-offer"}));
+}
 
 TEST(EventSink, ClipboardNoticesGoOnlyWithAppliedTextAndHideNamesWhenAsked) {
   FoldRig rig;
@@ -205,11 +304,9 @@
   rig.snapshot.change([](model::EngineSnapshot& s) { s.settings->show_source_device = true; });
   rig.fold(ipc::IpcEvent{r});
 
-  std::vector<std::string> notices;
   // Folding may reach other ports too, so only the clipboard notices are kept. Of the five events,
   // the unapplied text and the sent one must leave none.
-  for (const auto& c : rig.rec.calls)
-    if (c.starts_with("notify-clipboard")) notices.push_back(c);
+  const auto notices = rig.rec.lines_of("notify-clipboard");
   EXPECT_EQ(notices, (std::vector<std::string>{"notify-clipboard Ann 1", "notify-clipboard - 1",
                                                "notify-clipboard - 1"}));
 }
